The fake PC's files can be opened only under the byte-for-byte name a test gave them. A test that adds README.DAT and then configures the reader with readme.dat gets a failed open, although DOS would find the file. The fake should treat two names as the same file when they differ in the case of the letters a to z, in forward or backward slashes, in a leading current-directory prefix, or in a single dot at the end. Adding a file under such a variant should replace the earlier one. The record of opened names must still show what the core passed.

The fake stands in for INT 21h AH=3Dh, the DOS open call, but its idea of a file name is that of a C++ map. addFile stores the contents under files_[name], and openFile asks files_.find(name) with the string it receives. Two names therefore match only when all their bytes are equal. DOS is more lenient, so a test of a configured name in another spelling sees a missing file where the real machine would load one.

Take a test that adds README.DAT while the core asks for readme.dat. At present find returns end(), openFile returns false, and the core goes down its failure path. The same happens with .\README.DAT, and with NOTES. when the file was added as NOTES. With the new matching, the first two requests both come down to README.DAT, the third comes down to NOTES, and each open succeeds with handle 5, provided that no other file is open.

I want one function that turns a name into the form under which DOS would look it up, and I want both addFile and openFile to go through it. The alternative is to leave the map as it is and compare names loosely inside openFile, walking over files_. That would let a test add README.DAT and readme.dat as two separate entries, and the open would then pick whichever came first in the map order. Normalising the key on the way in rules this out, because the second addFile lands on the same entry and replaces the first, which is what the comment there already promises for equal names.

A custom comparator on the map is the other obvious route, but it changes the type of files_, which belongs to the class declaration. The prefix and the final dot would also make such a comparator awkward, as it would have to strip both names on each comparison. A plain function in an unnamed namespace keeps the whole rule in one place and leaves the class as it is.

For letter case I fold only a to z, by arithmetic on the character, and do not call std::toupper. The standard function depends on the locale, and it has undefined behaviour for negative char values other than EOF, which a name with high bytes can produce. The fuzzer adds files under names taken from its configuration block, so such bytes are probably possible. They pass through unchanged, which means that a name added and opened with the same bytes still matches itself.

The prefix needs a little care. I drop a leading dot and backslash, after slashes have been unified, and repeat this in case the prefix occurs twice. I stop when nothing would be left after it, so a name that consists of the prefix alone does not turn into the empty string. An empty name stays empty, because the size condition fails before anything is compared.

The final dot is similar. DOS reads NOTES. as NOTES with an empty extension, so the dot can go, but a dot that follows another dot, a backslash or a colon is part of a directory reference and has to stay. The names . and .. therefore keep their form, and so does C:. with its drive letter. I don't cut long names down to eight and three characters. One of the start-up tests adds a file called ABCDEFGHIJKLMNO, and folding its name together with other long names is a separate decision that could change what that test means.

The opened record must keep the raw spelling. It is there so that a test can check what the core asked for, and a normalised entry would hide a core that altered the name. The emplace_back call therefore stays ahead of the lookup and still receives name itself. Only the lookup uses the normalised form, and openName_ then takes the key of the entry that was found.

Taking the key from the found entry matters for readFile, which calls files_.at(*openName_). If openName_ held readme.dat while the map held README.DAT, at would throw std::out_of_range on the first read after a successful open. With found->first in openName_ the lookup can't miss, and readFile needs no normalising of its own. A short comment there is worth having, since the link between the two functions is easy to break. The refusal of a second open while openName_ is set keeps its place in the same condition.

Names that match today still match, because equal strings normalise to equal keys. What changes for a caller is that some opens now succeed that used to fail, and that some pairs of addFile calls now share an entry. A test should pin an open in lower case, one with each kind of slash in the prefix, and one with a final dot, and should follow each with a read to cover the openName_ link. It should also check that opened holds the spelling as passed, that the later of two variant addFile calls wins, and that a different name such as README.TXT still fails.

@@ -5,18 +5,59 @@
 #include <algorithm>
 
 namespace fake {
+
+namespace {
+
+// One character of a file name as DOS compares it: a to z count as capitals and a forward slash
+// as a backslash. Other bytes, high ones included, stay as they are whatever the host's locale.
+char dosCharacter(char c) {
+    if (c >= 'a' && c <= 'z') {
+        return static_cast<char>(c - 'a' + 'A');
+    }
+    return c == '/' ? '\\' : c;
+}
+
+// The form of a file name under which the fake keeps and finds the file, so that spellings that
+// DOS takes for one file meet: "./readme.dat" and "README.DAT" both give "README.DAT".
+std::string dosName(const std::string& name) {
+    std::string key;
+    key.reserve(name.size());
+    for (const char c : name) {
+        key.push_back(dosCharacter(c));
+    }
+
+    // A leading reference to the current directory adds nothing, unless it is the whole name.
+    std::size_t start = 0;
+    while (key.size() > start + 2 && key.compare(start, 2, ".\\") == 0) {
+        start += 2;
+    }
+    key.erase(0, start);
+
+    // "NOTES." is "NOTES" with an empty extension. A dot after another dot, a backslash or a
+    // drive's colon names a directory instead and is kept.
+    const std::string beforeDirectoryDot = ".\\:";
+    if (key.size() >= 2 && key.back() == '.' &&
+        beforeDirectoryDot.find(key[key.size() - 2]) == std::string::npos) {
+        key.pop_back();
+    }
+    return key;
+}
+
+} // namespace
 
 // Answers the core's service calls from queues and files that a test fills beforehand, and records
 // what was asked. Each service first passes through noteCall(), which counts calls made after
 // termination; screen services then go on to the emulated video. Keys, printer statuses and clock
 // readings are used up from the front of their queues, with a fallback once a queue is empty. The
 // printed bytes also drive the keyboard, since a key can stay hidden until enough of them have
-// been taken.
+// been taken. Files are found by name as on DOS, where letter case and the kind of slash don't
+// matter; see dosName().
 FakePc::FakePc(bool monochrome) : video(monochrome), monochrome_(monochrome) {}
 
 void FakePc::addFile(const std::string& name, std::vector<uint8_t> bytes, bool readFails) {
-    // A second file of the same name replaces the first.
-    files_[name] = FakeFile{std::move(bytes), readFails};
+    // A second file of the same name replaces the first, also when only the spelling differs:
+    // "readme.dat" takes the place of "README.DAT".
+    files_[dosName(name)] = FakeFile{std::move(bytes), readFails};
 }
 
 void FakePc::addFile(const std::string& name, const std::string& bytes, bool readFails) {
@@ -111,13 +152,14 @@
 
 bool FakePc::openFile(const char* name, platform::FileHandle& handle) {
     noteCall();
-    // Noted before the checks, so failed opens are listed too.
+    // Noted before the checks, so failed opens are listed too, and in the core's own spelling.
     opened.emplace_back(name);
+    const auto found = files_.find(dosName(name));
     // One file can be open at a time; a second open fails until closeFile() clears the name.
-    if (files_.find(name) == files_.end() || openName_) {
+    if (found == files_.end() || openName_) {
         return false;
     }
-    openName_ = name;
+    openName_ = found->first;
     handle = 5;
     return true;
 }
@@ -129,6 +171,7 @@
     if (!openName_ || handle != 5) {
         return false;
     }
+    // openFile() kept the name under which the file is stored, not the one it was asked for.
     const FakeFile& file = files_.at(*openName_);
     if (file.readFails) {
         return false;
